Make the session input fuzz target cheaper per input. When a trace or heap announcement is accepted, its checks copy the payload and then its pieces into new strings just to compare them. The check that well-formed announcements are accepted builds its texts from many short-lived strings and formats the same size twice. This work runs for the inputs the fuzzer tries, so it takes time away from the parsers under test. Cut the needless copying and allocation in these checks. Every check must stay as strict as it is now, and sanitizers must remain useful on the generated texts.

This is libFuzzer code, so its hot path is whatever runs for one input. The parsers are what I want to spend time on, and the checks around them are overhead. Three functions stand out: `checkTraceParse`, `checkHeapParse` and `checkWellFormedAccepted`. All three produce strings that live for a line or two and are then thrown away.

In `checkTraceParse`, an accepted message is cut with `message.substr` into `payload`, which is then cut into `namePart` and `sizePart`. Each of those is cut once more inside a `require`, for the name and for the value. That makes five `std::string` objects, and none of them holds a byte that is not already in `message`. `checkHeapParse` does the same on a smaller scale, with one copy for the payload and one for the value.

The reason for the last copy is `strtollOf`, which takes a `std::string` because `strtoll` needs a terminated text. A `std::string_view` gives no such guarantee in general. In both announcements, however, the value is the last thing in the message, so the terminator of the message itself also ends the value. I can therefore call `strtoll` on a pointer into `message`, provided the helper makes that condition hard to miss.

I do not want a helper that takes a `std::string_view` and calls `strtoll` on its `data()`. It would compile for any view, including one that stops in the middle of a message. Instead, `strtollOfTail` takes the owning string and the length of its tail, and computes the start as `text.size() - length`. With that signature the number always runs to the end of a terminated string, and the caller only passes the size of the value view.

With that helper, the rest of both checkers can work on views. `find`, `substr` and `starts_with` exist on `std::string_view` with the same meaning as on `std::string`. If a part has no colon, `find(':') + 1` still wraps to 0 and the whole part is compared, as today. A `substr` start beyond the end still throws `std::out_of_range`, so a parser that accepted a message shorter than its marker would still be caught.

Take the message `profiler-trace-metadata:trace-filename:a.cpuprofile#trace-filesize:42`, which is 69 bytes long. Today `payload` copies 45 bytes, `namePart` 27 and `sizePart` 17, and the two temporaries copy `a.cpuprofile` and `42`. With views, the same five ranges are only pointers and lengths. The value view has size 2, so `strtollOfTail` starts at offset 67 of the message and reads 42, just as `strtollOf` does from its copy. A NUL byte inside a value also behaves as before, because `strtoll` stops there in either case.

`checkWellFormedAccepted` matters more, because it does not wait for a parser to accept the fuzzer's own text. It grows `name` one byte at a time without reserving, and calls `std::tolower` for each byte it keeps. It then concatenates `heap` and `trace` with chains of `+`, which may have to grow as pieces arrive. It also calls `std::to_string(size)` once for each text, although the digits are identical.

For the digits, `std::to_chars` into a stack array is enough, and both texts can share the result. The longest value is the minimum of `std::int64_t`, with 19 digits and a sign. `std::numeric_limits<std::int64_t>::digits10` is 18, so an array of `digits10 + 2` holds exactly those 20 characters. `to_chars` writes the same base-ten text as `to_string` for an integer, so the parser receives the same announcement.

For the name, the entry point already has the lowered message, so I pass it in and filter that instead of lowering the bytes again. The filter gives the same name either way, because lowering neither changes `/`, `#` or NUL nor turns another byte into one of them. This relies on `lowered` matching `message` byte for byte. I state that in the comment on the function, and I still have to confirm that the entry point verifies it before this call. The size must keep coming from the raw `message`, since lowering would change its bytes.

The message `AAAAAAAAB/c` shows both halves. The first eight bytes give the size 4702111234474983745, and the remaining `B/c` gives the name `bc`. Today that name is built in its own string and then copied into `trace`. In the new form the remaining lowered bytes are `b/c`, and `bc` is written straight into the announcement. The text is `profiler-trace-metadata:trace-filename:bc#trace-filesize:4702111234474983745` in both cases. It is 76 bytes long, and the reservation is for 77 because the dropped slash is counted.

The obvious stronger step is to keep static buffers and reuse them for every input, which would remove nearly all allocation here. I decide against it. A buffer that has once held a long input keeps its capacity, so a parser that reads past the end of a later, shorter text would stay inside the same allocation, and AddressSanitizer could miss it. A fresh string reserved for the text at hand avoids that. Its requested spare room is at most the number of bytes dropped from the name, and `beginAnnouncement` carries a comment saying why it makes a new string.

Another temptation is to skip parsing a text that equals one already parsed for the same input. The checkers are called on `*text` inside a loop, so they probably run for more than one form of the message. I leave that alone, because a repeated call can still reveal state kept between calls, and dropping it would be a change in what is tested and not only in what it costs.

Writing the name directly into `trace` means the test for an empty name, `.` or `..` comes after the text is built. For a message of at most eight bytes there is nothing left for a name, and building the text would add an allocation that the present code does not make. An early return on empty `nameBytes` covers that case. A name that becomes empty only after filtering, for example from `//`, still reaches the later test and returns there without parsing. The heap announcement is checked before either return, as it is now.

The name is taken as a view into `trace` only after the last append, so no later growth can invalidate it. Comparing `traceParsed->fileName` with that view is an ordinary content comparison. The markers come from `MetadataParser::traceKeyword` and `MetadataParser::heapKeyword`, which are `constexpr` pointers, so views of them can be constants and the `strlen` calls in the two checkers go away.

The target is its own test, so what needs pinning down is that its conditions are unchanged. Useful seeds are an accepted announcement of each kind, a value with a NUL or trailing letters, a message of exactly eight bytes, one whose remaining bytes are all dropped, and one that encodes the minimum size. The saving itself should be measured by comparing executions per second on the same corpus, and I make no claim about its size before that.

@@ -8,9 +8,11 @@
 // heap summary, bit 4 memory mode); the rest is one received message.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,18 @@
     return options;
 }
 
-std::int64_t strtollOf(const std::string& value) {
-    return static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10));
+// The fixed pieces of the two announcements.
+constexpr std::string_view traceMarker = MetadataParser::traceKeyword;
+constexpr std::string_view traceNameLabel = ":trace-filename:";
+constexpr std::string_view traceSizeLabel = "#trace-filesize:";
+constexpr std::string_view heapMarker = MetadataParser::heapKeyword;
+constexpr std::string_view heapSizeLabel = ":js-heapinfo-size:";
+
+// What strtoll reads from the last `length` bytes of `text`. A size value ends its message, so
+// the terminator of the message ends the value too and the value needs no copy of its own.
+std::int64_t strtollOfTail(const std::string& text, std::size_t length) {
+    const char* const start = text.c_str() + (text.size() - length);
+    return static_cast<std::int64_t>(std::strtoll(start, nullptr, 10));
 }
 
 // Texts the agent acts on when they are the whole message.
@@ -126,14 +138,15 @@
     require(name.find_first_of(std::string_view("/#\0", 3)) == std::string::npos);
     // The accepted message is marker, one byte, "trace-filename...:" name "#trace-filesize...:"
     // value.
-    const std::string payload = message.substr(std::strlen(MetadataParser::traceKeyword) + 1);
+    const std::string_view payload = std::string_view(message).substr(traceMarker.size() + 1);
     const auto hash = payload.find('#');
-    require(hash != std::string::npos);
-    const std::string namePart = payload.substr(0, hash);
-    const std::string sizePart = payload.substr(hash + 1);
+    require(hash != std::string_view::npos);
+    const std::string_view namePart = payload.substr(0, hash);
+    const std::string_view sizePart = payload.substr(hash + 1);
     require(namePart.starts_with("trace-filename") && sizePart.starts_with("trace-filesize"));
     require(namePart.substr(namePart.find(':') + 1) == name);
-    require(parsed->fileSize == strtollOf(sizePart.substr(sizePart.find(':') + 1)));
+    const std::string_view value = sizePart.substr(sizePart.find(':') + 1);
+    require(parsed->fileSize == strtollOfTail(message, value.size()));
 }
 
 void checkHeapParse(const std::string& message) {
@@ -141,31 +154,58 @@
     if (!parsed) {
         return;
     }
-    const std::string payload = message.substr(std::strlen(MetadataParser::heapKeyword) + 1);
+    const std::string_view payload = std::string_view(message).substr(heapMarker.size() + 1);
     require(payload.starts_with("js-heapinfo-size"));
-    require(parsed->size == strtollOf(payload.substr(payload.find(':') + 1)));
+    const std::string_view value = payload.substr(payload.find(':') + 1);
+    require(parsed->size == strtollOfTail(message, value.size()));
+}
+
+// Starts an announcement with room for `rest` more bytes, so appending them does not allocate
+// again. The string is new for each input on purpose: a buffer kept between inputs would keep
+// the room of the longest one and hide a read past the end from the sanitizer.
+std::string beginAnnouncement(std::string_view marker, std::string_view label, std::size_t rest) {
+    std::string text;
+    text.reserve(marker.size() + label.size() + rest);
+    text.append(marker).append(label);
+    return text;
 }
 
 // A well-formed announcement built from the input must be accepted with exactly its values.
-void checkWellFormedAccepted(std::string_view bytes) {
+// `lowered` is `message` after toLower and matches it byte for byte. The size comes from the
+// raw bytes, the name from the lowered ones.
+void checkWellFormedAccepted(const std::string& message, const std::string& lowered) {
     std::int64_t size = 0;
-    const std::size_t sizeBytes = std::min(sizeof size, bytes.size());
-    std::memcpy(&size, bytes.data(), sizeBytes);
-    std::string name;
-    for (const char byte : bytes.substr(sizeBytes)) {
-        if (byte != '/' && byte != '#' && byte != '\0') {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-        }
-    }
-    const std::string heap =
-        std::string(MetadataParser::heapKeyword) + ":js-heapinfo-size:" + std::to_string(size);
+    const std::size_t sizeBytes = std::min(sizeof size, message.size());
+    std::memcpy(&size, message.data(), sizeBytes);
+    // Room for every digit of the longest value and its sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, size);
+    const std::string_view sizeText(digits, static_cast<std::size_t>(written.ptr - digits));
+
+    std::string heap = beginAnnouncement(heapMarker, heapSizeLabel, sizeText.size());
+    heap.append(sizeText);
     const auto heapParsed = MetadataParser::parseJavaScriptHeapInfoMetadata(heap);
     require(heapParsed && heapParsed->size == size);
+
+    const std::string_view nameBytes = std::string_view(lowered).substr(sizeBytes);
+    if (nameBytes.empty()) {
+        return;
+    }
+    std::string trace =
+        beginAnnouncement(traceMarker, traceNameLabel,
+                          nameBytes.size() + traceSizeLabel.size() + sizeText.size());
+    const std::size_t nameStart = trace.size();
+    for (const char byte : nameBytes) {
+        if (byte != '/' && byte != '#' && byte != '\0') {
+            trace += byte;
+        }
+    }
+    const std::size_t nameSize = trace.size() - nameStart;
+    trace.append(traceSizeLabel).append(sizeText);
+    const std::string_view name = std::string_view(trace).substr(nameStart, nameSize);
     if (name.empty() || name == "." || name == "..") {
         return;
     }
-    const std::string trace = std::string(MetadataParser::traceKeyword) +
-                              ":trace-filename:" + name + "#trace-filesize:" + std::to_string(size);
     const auto traceParsed = MetadataParser::parseTraceFileMetadata(trace);
     require(traceParsed && traceParsed->fileName == name && traceParsed->fileSize == size);
 }
@@ -199,6 +239,6 @@
         checkTraceParse(*text);
         checkHeapParse(*text);
     }
-    checkWellFormedAccepted(message);
+    checkWellFormedAccepted(message, lowered);
     return 0;
 }
